On some self-built PCs the diagnostics report names the machine with text that the board maker never filled in, such as "To be filled by O.E.M." or "Default string". That looks like a model name but says nothing about the hardware. When the firmware gives a common stock text like these, or just dashes, dots or zeros, the machine name should be empty. Real product names must stay intact.

At present `readSystemFacts` stores the trimmed text of `files.productName` in `facts.machineName`, whatever that text says. The product name is a field that the board maker is supposed to fill in, and on boards sold without a complete machine around them it often keeps a stock text. The read succeeds in that case, so the stock text is treated as a real name. `SystemFacts` already has a way to say that there is no name: `machineName` is empty when the file is unreadable. A field that was never filled in deserves the same answer, because it tells the reader of the report just as little.

I put the decision in a small helper in the anonymous namespace, `productNameFrom`, which takes the file's text and returns either the trimmed name or an empty string. It does no reading, so `readIfPossible` keeps that job, and it needs no declaration elsewhere because `readSystemFacts` is its sole caller. I could put the check inside `readIfPossible`, but that function also reads the os-release text, where such a rule has no place. Replacing the stock text with a label such as "unknown machine" would also work, but it would give callers a second form of unknown to handle besides the empty string.

The comparison has to cover the whole trimmed text and ignore case. Firmware spells the same stock text with different capitals, so "To Be Filled By O.E.M." and "To be filled by O.E.M." must both match. A search for a substring would be too eager: words like "None" or "OEM" can occur inside a genuine name, and such a name must survive. Separately, a text made up solely of zeros, dots, dashes, underscores, asterisks, hashes or spaces counts as unfilled. I leave other digits out of that rule, because a purely numeric model name is possible.

Take a file that holds "Default string" and a newline. The present line gives `machineName` the value "Default string"; with the helper it becomes empty. A file holding "Default string 200" gives "Default string 200" both before and after, because the whole text is not a stock text. A file holding "0000" gives "0000" today and an empty string afterwards. An unreadable file yields an empty string from `readIfPossible`, and the helper returns that as empty too.

The tests already call `readSystemFacts` with their own `SystemFactFiles`, so new cases can write a product name file and check `machineName`. They should pin down one stock text in unusual capitals, one text of zeros or dashes, and one real name that contains a stock word. `DiagnosticInfo.cpp` takes the result of `readSystemFacts()` as it is. It probably copes with an empty machine name already, since an unreadable file gives one today, but I still have to check how the report words that case.

@@ -53,6 +53,37 @@
     // Files under /proc and /sys report a size of 0 or 4096, so read as a stream.
     juce::FileInputStream stream(file);
     return stream.openedOk() ? stream.readString() : juce::String();
+}
+
+// The machine's name from the text of the firmware's product name file; empty when the board maker
+// never filled the field in.
+juce::String productNameFrom(const juce::String& text)
+{
+    // What firmware commonly holds in place of a name.
+    static const char* const stockTexts[] = {
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "Product Name",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Undefined",
+        "Unknown",
+        "None",
+        "N/A",
+        "O.E.M.",
+        "OEM",
+    };
+    const juce::String name = text.trim();
+    // Zeros and punctuation alone name nothing. Other digits may be a model number and stay.
+    if (name.containsOnly("0.-_*# "))
+        return {};
+    // The whole name must match, so a real name that merely contains "OEM" is kept. The case is
+    // ignored because firmware differs in its capitals.
+    for (const char* stockText : stockTexts)
+        if (name.equalsIgnoreCase(stockText))
+            return {};
+    return name;
 }
 } // namespace
 
@@ -134,7 +165,8 @@
     // sysconf gives -1 when it cannot tell, which is stored as 0, the mark for unknown.
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     facts.logicalCores = online > 0 ? int(online) : 0;
-    facts.machineName = readIfPossible(files.productName).trim();
+    // A stock text counts as no name, like a file that cannot be read.
+    facts.machineName = productNameFrom(readIfPossible(files.productName));
     facts.systemName = osReleaseName(readIfPossible(files.osRelease));
     struct utsname names{};
     if (::uname(&names) == 0)
